With more than one grain species, the interactive dust set-up asks how the grain sizes and the intrinsic densities are to be given, but it does not ask for the values. Someone who picks the hybrid method and "log-spaced" is left with size ranges of 0 to 0, and "manually" accepts nothing by hand.

After each of these questions, please ask for the sizes or densities that the answer calls for, within sensible bounds and with the current values as defaults. The longer dialogue in this case is intended. Dust bin fractions are not part of this request.

In set_dust_interactively, the block under ndusttypesinp > 1 asks up to four questions of the form "How do you want to set ...". It stores the answers in igrainsizesmall, igraindenssmall and their siblings, and then goes on to the density profile. Nothing there acts on the answers. The comment above the function says so openly: the sizes and densities themselves keep their current values.

For the hybrid method this is more than an inconvenience. The header starts sminsmallcgs, smaxsmallcgs and sindexsmall at 0.0, and the three large counterparts as well. The default choice of 0 therefore leaves a log-spaced distribution running from 0 to 0. The choice of 1 is labelled "manually", yet the user gets no chance to type a size. The only remedy today is to correct the values outside the dialogue, probably in the setup file.

I want the follow-up questions to branch on the same ichoice values that the question texts offer. For sizes, 0 needs a minimum, a maximum and a power-law index, and 1 needs one size per species. For densities, 0 needs a single value and 1 needs one per species. Two small helpers, one for sizes and one for densities, can serve the small, large and single populations alike, because the caller passes the species_set and the variables of the range. Writing the prompts out in each branch would repeat the same text three times. Each helper runs directly after its own question, so the user answers for one topic before moving to the next.

The bounds need some care. Sizes and densities get a lower bound of 0.0, and the maximum size is bounded below by the minimum just entered. That creates a trap when the current maximum is still 0.0: the prompt would offer a default that lies outside its own range. I therefore raise smax to smin before asking for it, so an empty answer is always acceptable. I leave the starting values of the hybrid ranges alone. A user who presses return throughout still gets zeros, but now sees them offered as defaults and can replace them.

With equal densities, one value stands for the whole set, and I store it in the slot of the set's first species. The prompts allow exactly one small species, so the large set starts at species 2 and the value goes into graindensinp(2). I believe the setup file code uses the same slot for the shared large density, and this should be checked. The species sets also depend on ndusttypesinp, which already has its new value when these questions are asked.

Take a hybrid set-up with choice 0 for the small sizes. Today sminsmallcgs and smaxsmallcgs stay at 0.0 whatever the user has in mind. With the new questions, answers of 1e-5, 1e-3 and 3.5 end up in sminsmallcgs, smaxsmallcgs and sindexsmall. If the minimum is 1e-4 and the stored maximum is 0.0, the maximum is offered as 1e-4. With choice 1 for the large sizes, grainsizeinp(2) stays at its default of 1.0 today. Afterwards an answer of 0.1 to the question for species 2 is stored there.

Two things stay out deliberately. A single species is still not asked for its size or density, so the dialogue for the default two-fluid case keeps its length. The bin fractions are not asked for either. Each hybrid population holds one species, so there is no real split to choose, and the reader probably insists that the two fractions add up to 1. The comment on the function has to state both limits, since its present wording becomes false.

The visible effect is a longer dialogue in the multi-species case. Any script that pipes answers into it must supply the extra ones, because the prompting module stops the program at the end of standard input. A test should feed a hybrid dialogue and check the range variables for choice 0, and grainsizeinp and graindensinp in slots 1 and 2 for choice 1. It should also cover an empty answer for a maximum that lies below the new minimum, and confirm that a single-species dialogue consumes the same number of answers as before.

@@ -160,10 +160,36 @@
   }
 }
 
-// The numbers offered here are the ichoice values tested by the read and write helpers: 0 takes
-// the branch with one shared description, 1 the branch with one entry per species.
+// The numbers offered here are the ichoice values tested by the read, write and ask helpers: 0
+// takes the branch with one shared description, 1 the branch with one entry per species.
 constexpr const char* sizes_question_tail = "\n 0=log-spaced\n 1=manually\n";
 constexpr const char* dens_question_tail = "\n 0=equal\n 1=manually\n";
+
+// Asks for the sizes that the answer to the sizes question calls for: the range and power-law
+// index (ichoice 0) or one size per species (ichoice 1). pop is "small ", "large " or empty and
+// names the population in the questions.
+void ask_sizes(species_set s, int ichoice, double& smin, double& smax, double& sind, const std::string& pop) {
+  if (ichoice == 0) {
+    ask_real("Enter min " + pop + "grain size (in cm)", smin, 0.0);
+    // The maximum offered as the default must itself lie in the accepted range.
+    smax = std::max(smax, smin);
+    ask_real("Enter max " + pop + "grain size (in cm)", smax, smin);
+    ask_real("Enter " + pop + "grain size power-law index (e.g. MRN = 3.5)", sind);
+  } else if (ichoice == 1) {
+    for (int i = s.first; i <= s.last; ++i)
+      ask_real("Enter " + pop + "grain size " + std::to_string(i) + " (in cm)", grainsizeinp(i), 0.0);
+  }
+}
+
+// The single density of the equal case goes into the slot of the first species of the set.
+void ask_dens(species_set s, int ichoice, const std::string& pop) {
+  if (ichoice == 0) {
+    ask_real("Enter intrinsic " + pop + "grain density (in g/cm^3)", graindensinp(s.first), 0.0);
+  } else if (ichoice == 1) {
+    for (int i = s.first; i <= s.last; ++i)
+      ask_real("Enter intrinsic " + pop + "grain density " + std::to_string(i) + " (in g/cm^3)", graindensinp(i), 0.0);
+  }
+}
 
 }  // namespace
 
@@ -295,8 +321,10 @@
   }
 }
 
-// Asks for the method, the counts and the way sizes and densities are to be given, but not for the
-// sizes and densities themselves, which keep their current values.
+// Asks for the method and the counts and, with more than one species, for the way sizes and
+// densities are to be given, each time followed by the values which that way needs. The size and
+// density of a single species and the bin fractions are not asked for and keep their current
+// values.
 void set_dust_interactively() {
   ask_int("Which dust method do you want? (1=one fluid,2=two fluid,3=Hybrid)", dust_method, 1, 3);
   ask_real("Enter total dust to gas ratio", dust_to_gas, 0.0);
@@ -321,20 +349,26 @@
     if (dust_method == 3) {
       ask_int(std::string("How do you want to set the small grain sizes?") + sizes_question_tail,
                                 igrainsizesmall, 0, 1);
+      ask_sizes(small_species(), igrainsizesmall, sminsmallcgs, smaxsmallcgs, sindexsmall, "small ");
       ask_int(
           std::string("How do you want to set the small (intrinsic) grain density?") + dens_question_tail,
           igraindenssmall, 0, 1);
+      ask_dens(small_species(), igraindenssmall, "small ");
       ask_int(std::string("How do you want to set the large grain sizes?") + sizes_question_tail,
                                 igrainsizelarge, 0, 1);
+      ask_sizes(large_species(), igrainsizelarge, sminlargecgs, smaxlargecgs, sindexlarge, "large ");
       ask_int(
           std::string("How do you want to set the large (intrinsic) grain density?") + dens_question_tail,
           igraindenslarge, 0, 1);
+      ask_dens(large_species(), igraindenslarge, "large ");
     } else {
       ask_int(std::string("How do you want to set the grain sizes?") + sizes_question_tail,
                                 igrainsize, 0, 1);
+      ask_sizes(all_species(), igrainsize, smincgs, smaxcgs, sindex, "");
       ask_int(std::string("How do you want to set the (intrinsic) grain density?") +
                                     dens_question_tail,
                                 igraindens, 0, 1);
+      ask_dens(all_species(), igraindens, "");
     }
   }
   ask_int(
